Make the bolt checks in the weapon content tests judge every bolt and say which one is wrong. Today a bolt template that fails to load stops the check with no hint of where it was named, and the remaining bolts go unchecked. An empty Bolts folder can pass unnoticed, because other sources supply enough entries. The cannon test keeps only the verdict of the last bolt it meets, so a harmless bolt can hide behind a later one. Failures should identify the bolt's source, and the cannon should be held to one damaging bolt per shot.

The most direct fault is in the cannon test. After Shoot, it walks the active objects and, for each one with a game::Ufo_Laser, assigns bolt->canDamageDuze to fired. That is an assignment and not an accumulation, so the flag holds only what the last bolt says. World::Objects returns objects in creation order, so the last bolt is the newest one, and any verdict from an earlier bolt is overwritten.

Suppose one shot creates two bolts, the first with canDamageDuze false and the second with it true. Under the present lines fired becomes false, then true, and the test passes even though a harmless bolt left the tube. With the values swapped it fails, so the result depends on order and not on whether the shot is right. The new loop expects canDamageDuze to be true on each bolt and then compares the count with 1, so both orders fail, and the failing flag is reported under the name of its object.

A count of one is justified because the contract of Cannon says that Shoot fires one bolt that can hurt the ship. Accumulating with a logical or would remove the dependence on order, but it would still accept a harmless bolt beside a good one. Accumulating with a logical and would need a separate flag for the case where nothing is fired. Counting covers that case directly: no bolt gives 0, which is not 1, so the guarantee the old flag gave by starting out false is kept.

The count should cover only what the shot creates. I therefore take the list of active objects before calling Shoot and skip those objects afterwards. The cannon template probably carries no bolt component of its own, but the test should not rest on that, and a bolt already present must not be credited to the shot. Comparing object pointers is safe here, because no frame runs between the two lists, so the deferred destroys at the end of a frame do not come into play.

The second fault is in how the shipped bolts are collected. Bolts returns bare handles, so the knowledge of where each one was named is lost on the way out. The loop then asserts the handle before it sets up the trace, because the trace reads bolt->name() and needs a live object. The one failure that most needs a name, a template that does not load, is therefore the one that gets none. If the folder holds an entry whose stem is Foo and Bolts/Foo is not registered, LoadTemplate returns an absent handle and the failure says only that bolt is false.

I pair each handle with a short text for its source: the template path for a folder entry, the slot such as Duze WeaponList[0].bullet for a weapon, and the owner and field for the cannon and the shoot controller. The text exists even when the handle is absent, so it can be traced before the null check. In the Foo example, the failure then carries Bolts/Foo. The trace with the bolt's own name stays after the null check, since a slot does not say which template sits in it.

ASSERT_TRUE also ends the test at the first absent bolt, so a second broken bolt stays hidden until the first is repaired. I use EXPECT_TRUE followed by a continue. The test still fails for an absent bolt, the later checks never dereference it, and the remaining bolts are still examined in the same run. The comment beside the weapon loop refers to the assertion by its text, so it has to change as well.

The third fault is the lower limit of three entries. Its own comment admits that three means the folder or the weapon list gave something. With an empty folder and a single weapon that has both bullet and alternateBullet, the total is two from the weapon plus two from the Bullet fields. That makes four, and the limit is met although the folder contributed nothing.

Raising the limit would not separate the sources, since a longer weapon list could always make up the difference. The right moment to ask is directly after the folder loop, when out holds only folder entries, so I expect it to be non-empty there and print the folder path otherwise. EXPECT_FALSE suits this place because Bolts returns a value, and the fatal ASSERT macros only work in functions returning void. The limit of three stays as it is, and its comment remains true.

Optional weapon bolts keep their treatment: a null bullet or alternateBullet is skipped, because a weapon may go without either. The weapon loop now needs an index only to build the slot text. No shipped content has to change for this, provided the folder holds at least one bolt, which it almost certainly does, and what the tests should pin down is that each source's bolts are judged individually and that a shot yields one damaging bolt.

@@ -2,6 +2,7 @@
 // shots and beams use, and every bolt a template with a bolt component and a collider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// A bolt template and the place that names it, which is known even when the bolt is missing.
+struct NamedBolt {
+  std::string source;
+  eng::Ref<eng::SceneObject> bolt;
+};
+
 // Installs the shipped content into a new world for each test. The tests mostly read templates
 // directly; only the cannon test makes an instance, because it has to fire.
 class WeaponContent : public ::testing::Test {
@@ -26,25 +33,34 @@
 
   // The bolt templates the game ships: the Bolts folder and every bolt the ship and the cannon
   // name.
-  std::vector<eng::Ref<eng::SceneObject>> Bolts() {
+  std::vector<NamedBolt> Bolts() {
     // The same bolt can appear more than once, for example when a weapon names one from the
     // folder. That is harmless here, as the checks only read it.
-    std::vector<eng::Ref<eng::SceneObject>> out;
+    std::vector<NamedBolt> out;
     const std::filesystem::path folder = std::filesystem::path(DUZE_SOURCE_DIR) / "content/resources/Bolts";
     // Each entry's file name without its last extension becomes a template name, so a new bolt in
     // the folder is tested without a change here. Subfolders are not descended into, and a missing
     // folder makes the iterator throw.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      out.push_back(world->LoadTemplate("Bolts/" + entry.path().stem().string()));
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string path = "Bolts/" + entry.path().stem().string();
+      out.push_back({path, world->LoadTemplate(path)});
+    }
+    // Checked while only the folder has added entries; the bolts added below would hide an empty
+    // folder.
+    EXPECT_FALSE(out.empty()) << "no bolts in " << folder;
     auto ship = world->LoadTemplate("Duze")->GetComponent<game::Duze>();
-    for (const game::Weapon& w : ship->WeaponList) {
+    for (size_t i = 0; i < ship->WeaponList.size(); ++i) {
+      const game::Weapon& w = ship->WeaponList[i];
+      const std::string slot = "Duze WeaponList[" + std::to_string(i) + "]";
       // A weapon may go without either bolt, so nulls are skipped here. The two Bullet fields
-      // below are pushed unchecked, and a null there fails the test's ASSERT_TRUE(bolt).
-      if (w.bullet) out.push_back(w.bullet);
-      if (w.alternateBullet) out.push_back(w.alternateBullet);
+      // below are pushed unchecked, and a null there fails the test's EXPECT_TRUE(bolt).
+      if (w.bullet) out.push_back({slot + ".bullet", w.bullet});
+      if (w.alternateBullet) out.push_back({slot + ".alternateBullet", w.alternateBullet});
     }
-    out.push_back(world->LoadTemplate("Kit/Cannon")->GetComponent<game::Cannon>()->Bullet);
-    out.push_back(world->LoadTemplate("Duze")->GetComponent<game::ShootController>()->Bullet);
+    out.push_back({"Kit/Cannon Cannon.Bullet",
+                   world->LoadTemplate("Kit/Cannon")->GetComponent<game::Cannon>()->Bullet});
+    out.push_back({"Duze ShootController.Bullet",
+                   world->LoadTemplate("Duze")->GetComponent<game::ShootController>()->Bullet});
     return out;
   }
 
@@ -56,8 +72,12 @@
   // The cannon and the shoot controller always add two entries, so three means that the folder or
   // the weapon list gave at least one as well.
   ASSERT_GE(bolts.size(), 3u);
-  for (const auto& bolt : bolts) {
-    ASSERT_TRUE(bolt);
+  for (const auto& [source, bolt] : bolts) {
+    // Names the place the bolt comes from, so that a missing bolt can be traced as well.
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(bolt);
+    // Goes on to the next bolt, so one run reports every missing one.
+    if (!bolt) continue;
     // Names the bolt in any failure below; it reads the bolt, so it has to follow the null check.
     SCOPED_TRACE(bolt->name());
     EXPECT_TRUE(bolt->IsTemplate());
@@ -95,13 +115,21 @@
 TEST_F(WeaponContent, TheCannonFiresABoltThatCanHurtTheShip) {
   auto cannon = world->InstantiateTemplate("Kit/Cannon")->GetComponent<game::Cannon>();
   ASSERT_TRUE(cannon);
+  // Objects that exist before the shot are left out, so only what the shot creates is judged.
+  const std::vector<eng::SceneObject*> before = world->Objects(false);
   cannon->Shoot();
-  // Stays false if no object carries a bolt component, so a shot that creates nothing fails as
-  // well as one that cannot hurt the ship.
-  bool fired = false;
-  for (eng::SceneObject* o : world->Objects(false))
-    if (auto bolt = o->GetComponent<game::Ufo_Laser>()) fired = bolt->canDamageDuze;
-  EXPECT_TRUE(fired);
+  // Each new bolt has to be able to hurt the ship. The count stays 0 if the shot creates no bolt,
+  // which fails as well.
+  int fired = 0;
+  for (eng::SceneObject* o : world->Objects(false)) {
+    if (std::find(before.begin(), before.end(), o) != before.end()) continue;
+    auto bolt = o->GetComponent<game::Ufo_Laser>();
+    if (!bolt) continue;
+    ++fired;
+    SCOPED_TRACE(o->name());
+    EXPECT_TRUE(bolt->canDamageDuze);
+  }
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(WeaponContent, TheExplosionLoads) { EXPECT_TRUE(world->LoadTemplate("Explosion01")); }
